During a demonstration the on-screen controls only show whether the autopilot uses a pedal or a steer button, not how much. A touch of gas looks the same as a floored pedal, so the player cannot learn how gently the car is driven. The pedals and steer buttons should light according to how far they are pressed. The lightest press must still stand out from a released control, and a full press should look as it does today. While the closing message stands, the controls should appear released and the stick centred, instead of staying frozen at the last input.

The purpose of a demonstration is that the player watches the autopilot and then repeats what it did. The car's movement shows part of that, and the on-screen controls are meant to show the rest. At present ShowPressedControls reduces most of what it knows to a yes or no. The tint lambda takes a bool, and the colour is either Pressed or Released with nothing in between.

For the pedals, that bool is in.throttle > 0 or in.brake > 0. A throttle of 0.1 and a throttle of 0.9 therefore produce identical pictures. Parking is largely about light pedal work, so this is the information a stuck player most needs. The steer buttons have the same problem above kSteerPressed: steering of 0.3 and full lock both light the right button completely. The stick already moves in proportion to the inputs, so only the players on the button and pedal schemes miss out.

The second problem is in OnLateUpdate, which calls ShowPressedControls only while stage_ is Driving. BeginEnding sets the stage to Ending and holds the car, and from then on nothing repaints the controls. If the pilot was on the brake when the car reached the finish, the brake pedal stays lit for as long as the message stands. A leaning stick likewise stays where it was. The picture then claims that a pedal is pressed although the pilot has been stopped.

Both problems have the same root, because the painting code has no separate notion of what is being pressed. It reads the car's inputs in the middle of deciding how each kind of control looks. I want a small value that holds the throttle, brake, handbrake and steering, with nothing pressed as its default. While driving, it is filled from the car. During the closing message, the default value is painted instead.

For the ending I consider two simpler routes. One is to keep reading the car after BeginEnding and rely on its inputs falling to zero once the pilot lets go. That probably works, but it depends on the held car still taking inputs on each physics step, and on the steering having time to return to centre. The other is to put the saved colours back as soon as the ending begins. The controls would then look like the player's own again while the message still stands and the level has not yet restarted. Painting them as released says what is true and depends on neither.

For the colours, I keep Pressed and Released as the two ends and interpolate between them. A purely linear scale has a weakness at the low end, since a throttle of 0.05 would be almost indistinguishable from a released pedal. The lightest press therefore starts 0.4 of the way towards the fully pressed look, and the remaining 0.6 follows the amount. I interpolate the alpha along with the colour channels because a channel that is already at 1 cannot be lifted any further. On a white control, the opacity is the only thing that can show the amount.

Take a gas pedal whose own colour has a red channel of 0.2 and an alpha of 1. Today a throttle of 0.1 gives red 0.6 and alpha 1, and so does a throttle of 0.9. With the graded tint, 0.1 maps to a share of 0.46, which gives red 0.384 and alpha of about 0.70. A throttle of 0.9 maps to a share of 0.94, which gives red 0.576 and alpha of about 0.97. A throttle of 0 still gives the faded colour, with red 0.2 and alpha 0.45.

A full press should look exactly as it does now, not merely close to it. Interpolating with a share of 1 can be off by a rounding step, so an amount of 1 or more returns Pressed directly. An amount of zero or less returns Released directly. These two branches also take care of any value outside the expected range, so the tint needs no further clamping.

The steer buttons need their threshold kept, because it stops small corrections from flickering them. I measure the amount from the threshold to full lock rather than from zero. Steering of -0.1 still lights neither button, and steering of exactly 0.2 in either direction still counts as released, just as the strict comparison has it today. Steering of -0.6 becomes half a press of the left button, while today it lights that button completely. At full lock the amount is exactly 1, because the numerator and the denominator are then the same expression.

The handbrake has no intermediate position, so it maps to 0 or 1 and looks the same as before while driving. The stick keeps its present geometry: its own radius if it has one, otherwise half the shorter side of its rectangle, otherwise 100. With nothing pressed, both of its coordinates come out as 0, so the closing message centres the knob without any special case. Controls that are neither pedals, steer buttons nor sticks are passed over today, and that has to stay so. The function that reports the press therefore returns an empty optional for them, which differs from a press of 0.

The saved colours need care. The colour is stored before the first tint, and every later tint starts from that stored value; otherwise the alpha would sink from frame to frame. I keep that rule and the existing tinted_ list. The frames painted during Ending go through the same list, so they cannot store an already tinted colour as the control's own. movedKnob_ is still set whenever a knob is placed, so whatever puts the controls back on teardown should find the same records as before.

The early return when there is no active car needs a small adjustment. While driving, no car means that there is nothing to read, and leaving the controls alone is still right. During the closing message the car's inputs are not needed, so its absence should not keep the pedals lit. I therefore make the car lookup part of the driving case only. The missing-driver check stays for both stages, because the driver supplies the list of controls.

None of this needs a new member or a changed signature. The new helpers are free functions local to this source file, the only thing any of them changes is the list of saved colours, and ShowPressedControls stays the one place that paints the presses onto the scene. Splitting it this way also makes the long function readable, because what is pressed, how much a given control shows and which colour results are separate questions. The level code that reports a parked car or a touched obstacle calls in exactly as before. The comments that describe the mirroring and the stage change need to say what happens under the closing message.

A test should pin down the ends first: throttle 1 gives exactly today's pressed colour, and throttle 0 gives the faded one. Next, a throttle of 0.1 should lie clearly above released and below a throttle of 0.9. For steering, -0.1 should light neither button and -0.6 should light the left one partly. Finally, a demonstration that parks with the brake held should show the brake released and the knob at the centre on the next late update, and the controls' own colours should be back once the level restarts.

@@ -4,12 +4,13 @@
  * message stands, and back to Off; stopping early or replacing the level goes straight to Off.
  * StartDemonstration is the single way in, from a plain click or as a reward through the ads
  * object. While driving, OnUpdate watches the pilot for giving up or being switched off, and
- * OnLateUpdate makes the on-screen controls mirror what the pilot does. TearDown is shared by
- * every way out.
+ * OnLateUpdate makes the on-screen controls mirror what the pilot presses and how far; under the
+ * closing message it shows them released. TearDown is shared by every way out.
  */
 #include "game/level/show_me.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -38,8 +39,9 @@
         o->SetActive(shown);
 }
 
-// A pressed control: its own colour lifted half way to white, fully opaque; a released
-// one fades back (the road shows through while the autopilot keeps off it).
+// A fully pressed control: its own colour lifted half way to white, fully opaque; a released
+// one fades back (the road shows through while the autopilot keeps off it). Tinted gives the
+// presses in between.
 engine::Color Pressed(const engine::Color& c) {
     // A channel of 0.2 becomes 0.6 and one already at 1 stays there, so the tint never leaves the
     // valid range for colours within 0 to 1.
@@ -49,8 +51,84 @@
     return {c.r, c.g, c.b, c.a * 0.45f};
 }
 
-// Steering that counts as a press of a steer button.
+// How much of the way from released to fully pressed the lightest press already shows, so that a
+// touch of the gas can be told from none.
+constexpr float kLightestPress = 0.4f;
+
+// The colour of a control whose own colour is `own`, pressed by `press`: 0 released, 1 fully.
+engine::Color Tinted(const engine::Color& own, float press) {
+    // The two ends are returned as they are, free of rounding.
+    if (press <= 0.0f)
+        return Released(own);
+    if (press >= 1.0f)
+        return Pressed(own);
+    const float share = kLightestPress + (1.0f - kLightestPress) * press;
+    const engine::Color from = Released(own);
+    const engine::Color to = Pressed(own);
+    const auto mix = [share](float a, float b) { return a + share * (b - a); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+// Steering that counts as a press of a steer button. The threshold keeps small corrections from
+// flickering the buttons: steering of -0.1 lights neither, -0.6 is half a press of the left one.
 constexpr float kSteerPressed = 0.2f;
+
+// What the controls are to show: the pedals from 0 to 1, the steering from -1 (full left) to 1.
+// Default: nothing pressed.
+struct Presses {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+    float steer = 0.0f;
+};
+
+// The pedals as the car last received them, the steering as its wheels have it now.
+Presses PressesOf(const engine::VehicleController& car) {
+    const engine::DriverInputs& in = car.lastInputs();
+    return {in.throttle, in.brake, in.handbrake ? 1.0f : 0.0f,
+            std::clamp(car.steerInput(), -1.0f, 1.0f)};
+}
+
+// How far `control` is pressed, 0 to 1; nothing for a control that is neither a pedal nor a steer
+// button and so does not light.
+std::optional<float> PressOn(const engine::OnScreenControl& control, const Presses& presses) {
+    if (const auto* pedal = dynamic_cast<const engine::PedalControl*>(&control)) {
+        if (pedal->pedal == engine::PedalControl::Pedal::Gas)
+            return presses.throttle;
+        if (pedal->pedal == engine::PedalControl::Pedal::Brake)
+            return presses.brake;
+        return presses.handbrake;
+    }
+    if (const auto* button = dynamic_cast<const engine::SteerButtonControl*>(&control)) {
+        const bool left = button->side == engine::SteerButtonControl::Side::Left;
+        const float towards = left ? -presses.steer : presses.steer;
+        // Measured from the threshold, so that full lock is a full press.
+        return std::max(0.0f, (towards - kSteerPressed) / (1.0f - kSteerPressed));
+    }
+    return std::nullopt;
+}
+
+// How far the stick's knob moves from its centre: the stick's own radius if it has one, otherwise
+// half the shorter side of its rectangle, and 100 when there is no rectangle. A 200 by 160 stick
+// moves its knob up to 80, so full throttle puts it at y = -80.
+float KnobTravel(const engine::JoystickControl& stick) {
+    if (stick.radius > 0.0f)
+        return stick.radius;
+    const auto* rect = stick.gameObject().GetComponent<engine::UiRect>();
+    return rect ? 0.5f * std::min(rect->sizeDelta.x, rect->sizeDelta.y) : 100.0f;
+}
+
+// The image's colour as the scene made it. It is saved in `tinted` before the first tint, and
+// later tints start from that saved value. Starting from the current colour would compound: an
+// alpha of 1 would fall to 0.45, then to about 0.2 a frame later.
+engine::Color OwnColour(std::vector<std::pair<engine::Ref<engine::Image>, engine::Color>>& tinted,
+                        engine::Image* image) {
+    for (const auto& [known, colour] : tinted)
+        if (known.get() == image)
+            return colour;
+    tinted.emplace_back(image, image->color);
+    return image->color;
+}
 
 }  // namespace
 
@@ -177,7 +255,8 @@
 // Freezes the scene under a closing message and schedules the finish after `endSeconds`.
 void ShowMe::BeginEnding(const std::string& message) {
     // Leaving Driving first keeps OnUpdate from taking the pilot's stop below for a switch-off
-    // from elsewhere, which would skip the message.
+    // from elsewhere, which would skip the message. It also makes OnLateUpdate show the controls
+    // released, whatever the pilot pressed last.
     stage_ = Stage::Ending;
     HoldTheCar();
     if (DemoPilot* pilot = engine().Find<DemoPilot>())
@@ -262,68 +341,41 @@
 }
 
 void ShowMe::OnLateUpdate() {
-    if (stage_ == Stage::Driving)
+    if (stage_ != Stage::Off)
         ShowPressedControls();
 }
 
-// Reads the inputs the car last received and paints them onto the controls of the player's chosen
-// scheme, so the player sees which ones the pilot is using. It needs both the driver and an active
-// car, and otherwise leaves the controls as they are.
+// Paints what the pilot presses onto the controls of the player's chosen scheme, so the player
+// sees which ones it is using and how far. Under the closing message nothing is pressed. Without
+// the driver, or without an active car while driving, it leaves the controls as they are.
 void ShowMe::ShowPressedControls() {
     const PlayerDriver* driver = PlayerDriver::Of(engine());
-    const engine::VehicleController* car = engine::VehicleController::ActivePlayer(engine());
-    if (!driver || !car)
-        return;
-    const engine::DriverInputs& in = car->lastInputs();
-    auto tint = [this](engine::GameObject& o, bool pressed) {
-        auto* image = o.GetComponent<engine::Image>();
-        if (!image)
+    if (!driver)
+        return;
+    Presses presses;
+    if (stage_ == Stage::Driving) {
+        const engine::VehicleController* car = engine::VehicleController::ActivePlayer(engine());
+        if (!car)
             return;
-        auto known = std::find_if(tinted_.begin(), tinted_.end(),
-                                  [image](const auto& t) { return t.first.get() == image; });
-        if (known == tinted_.end()) {
-            // The colour is saved before the first tint, and later tints start from that saved
-            // value. Starting from the current colour would compound: an alpha of 1 would fall to
-            // 0.45, then to about 0.2 a frame later.
-            tinted_.emplace_back(image, image->color);
-            known = std::prev(tinted_.end());
-        }
-        image->color = pressed ? Pressed(known->second) : Released(known->second);
-    };
+        presses = PressesOf(*car);
+    }
     for (const engine::Ref<engine::OnScreenControl>& ref :
          driver->schemeControls[std::size_t(driver->scheme())]) {
         engine::OnScreenControl* control = ref.get();
         if (!control)
             continue;
-        if (const auto* pedal = dynamic_cast<const engine::PedalControl*>(control)) {
-            // Gas and brake count as pressed at any amount above zero; a pedal that is neither
-            // shows the handbrake.
-            const bool pressed = pedal->pedal == engine::PedalControl::Pedal::Gas ? in.throttle > 0
-                                 : pedal->pedal == engine::PedalControl::Pedal::Brake
-                                     ? in.brake > 0
-                                     : in.handbrake;
-            tint(control->gameObject(), pressed);
-        } else if (const auto* steer = dynamic_cast<const engine::SteerButtonControl*>(control)) {
-            const bool left = steer->side == engine::SteerButtonControl::Side::Left;
-            // The threshold keeps small corrections from flickering the buttons: steering of -0.1
-            // lights neither, -0.5 lights the left one.
-            tint(control->gameObject(),
-                 left ? car->steerInput() < -kSteerPressed : car->steerInput() > kSteerPressed);
-        } else if (const auto* stick = dynamic_cast<const engine::JoystickControl*>(control)) {
+        // A stick leans; a pedal or a steer button lights.
+        if (const auto* stick = dynamic_cast<const engine::JoystickControl*>(control)) {
             if (engine::UiRect* knob = stick->knob.get()) {
-                const auto* rect = control->gameObject().GetComponent<engine::UiRect>();
-                // Uses the stick's own radius if it has one, otherwise half the shorter side of
-                // its rectangle, and 100 when there is no rectangle. A 200 by 160 stick moves its
-                // knob up to 80, so full throttle puts it at y = -80.
-                const float travel =
-                    stick->radius > 0.0f
-                        ? stick->radius
-                        : (rect ? 0.5f * std::min(rect->sizeDelta.x, rect->sizeDelta.y) : 100.0f);
+                const float travel = KnobTravel(*stick);
                 // Right steers; up (negative y on screen) is the gas, down the brake.
-                knob->anchoredPosition = {std::clamp(car->steerInput(), -1.0f, 1.0f) * travel,
-                                          (in.brake - in.throttle) * travel};
+                knob->anchoredPosition = {presses.steer * travel,
+                                          (presses.brake - presses.throttle) * travel};
                 movedKnob_ = &knob->gameObject();
             }
+        } else if (const std::optional<float> press = PressOn(*control, presses)) {
+            if (auto* image = control->gameObject().GetComponent<engine::Image>())
+                image->color = Tinted(OwnColour(tinted_, image), *press);
         }
     }
 }
